The owner window test gives the host exactly one window, so it cannot tell whether the plugin picks the active window or simply any window it finds. A plugin that searches the host's windows and takes the first or the last would pass, although real hosts often have several windows open. The test should also cover a host with a second, inactive window, once behind the active one and once above it. The active window must own each modal window, and the inactive one must stay enabled. The test should also confirm that the host window is active before the plugin is called.

The test claims that the plugin's modal windows belong to whichever window is active on the calling thread. HostWindowThread creates one visible window, activates it and runs the plugin call. The test thread then compares GetWindow(shown, GW_OWNER) with host.Window(). With one host window, "the active window" and "a window of the host" are the same handle, so the comparison cannot separate the two rules.

That matters because the rule under test is a choice. FindOwnerWindow is documented as returning the application's main window if there is one, else the active window of the process. An implementation that enumerates the thread's windows and takes the first or last one would be wrong for any host with a log window and a settings window open, yet it would satisfy every check here.

The same weakness affects the enabled state. The test asserts that the owner is disabled while the dialog is open, which matches what RunFormDialog promises. It says nothing about other windows, because there are none. A plugin that disabled every top-level window of the thread and enabled them all again afterwards would pass today, although the user would lose access to windows that have nothing to do with the dialog.

A concrete example shows the gap. Suppose the plugin takes the first window in z-order, and call the host window W. Today W is the host's only window, so the search returns W, EXPECT_EQ holds, W is disabled, and the test passes. Now suppose there is also an inactive topmost window T. The search returns T, so the owner comparison fails, W is still enabled and EXPECT_FALSE fails, and T is disabled and fails its own check.

With the correct rule, the same arrangement gives the opposite result. W is active, so the dialog's owner is W, IsWindowEnabled is false for W and true for T, and after the button press W is enabled and active again while T is still enabled. These are the results I want to pin down for the header dialog, the notice and the setup box.

One extra window in one position is not enough. A topmost window catches a search that stops at the first window, but a search that keeps the last one would still end at W. So I want two arrangements: an ordinary window that ends up behind W, and one with WS_EX_TOPMOST that stays above W even though W is active. A small enum, InactiveWindow, with kNone, kBehind and kOnTop describes this better at the call site than two booleans would.

I create the inactive window before the host window. Both carry WS_VISIBLE, and showing a top-level window normally activates it, so the order decides which one is active at the end. The existing SetForegroundWindow and SetActiveWindow calls on window_ then come last and need no change. If I created the second window afterwards, I would have to activate the first one again or show the second without activation.

With two windows, the precondition deserves its own check. If the host window failed to become active, the owner comparison would fail and seem to blame the plugin. I record GetActiveWindow() == window_ on the host thread just before created_ is set, and the test asserts it. It has to be read on that thread, because GetActiveWindow reports only the calling thread's active window. That is also why after_.active is read there.

Sharing the new values between threads needs no new synchronisation. inactiveWindow_ and activeBefore_ are written before the atomic created_ is set, and the constructor waits for created_, so the accessors return finished values afterwards. inactiveEnabled goes into AfterCall, which is read only after join(). The comment on thread_ lists the members the lambda writes, and that list would become incomplete, so it should refer to all the members above. The new members must also stand before thread_, or their initialisers could run after the thread has written to them.

For the test itself, I considered simply giving every case an inactive window. That would lose the plain single-window host, which is the simplest situation and should stay covered. I also considered looping over the arrangements inside one test. But then the later rounds would run against a plugin and a folder already used by the earlier ones, and the setup box might depend on what is in that folder, which I would have to check. Separate tests give each arrangement a fresh fixture.

So the table of four calls and the loop become a member of the fixture, CheckEachModalWindow, which takes the arrangement. The existing test keeps its name and calls it with kNone, and two new tests call it with kBehind and kOnTop. The order of the calls stays as it is, which matters because the Output notice comes after a header dialog closed with OK, and exportDone is expected to be -1 at the end in each test. The member can be defined inside the unnamed namespace, just before that namespace closes, so the body stays where it is.

The checks on the inactive window run only when there is one. IsWindowEnabled returns false for a null handle, so an unconditional check would fail in the single-window test. In the other two tests that behaviour helps: if CreateWindowExA fails for the inactive window, the handle is null and EXPECT_TRUE fails, so the test cannot quietly fall back to the single-window case.

Closing the dialog needs some thought too. When a modal window goes away, its owner should be activated, and the after.active check already demands that. With a second window present the check becomes stricter, because an owner enabled too late could lose the activation to the inactive window. Windows' own modal functions enable the owner first, so I expect the plugin to satisfy this. Before the thread ends, both windows are destroyed, with a guard for the case where there is only one.

I leave the case of a host thread with no active window alone. What FindOwnerWindow should return there is probably null, but its description speaks of the process rather than the thread, so any expectation would be a guess. The two arrangements with an active window follow directly from the rule this test already states, and they need nothing from the plugin beyond the calls it already receives.

@@ -20,10 +20,11 @@
 namespace {
 
 // Checks that the plugin's modal windows are owned by whichever window is active on the calling
-// thread. A HostWindowThread creates and activates a visible window, then runs a plugin call that
-// blocks while the plugin's window is open. Meanwhile the test thread finds that window by
-// caption, checks its owner and that the host window is disabled, and posts a button press.
-// Finally it joins the thread and checks that the host window is enabled and active again. The
+// thread. A HostWindowThread creates and activates a visible window, with an inactive one behind or
+// above it where the test asks for one, then runs a plugin call that blocks while the plugin's
+// window is open. Meanwhile the test thread finds that window by caption, checks its owner, that
+// the host window is disabled and that the inactive one is not, and posts a button press. Finally
+// it joins the thread and checks that the host window is enabled and active again. The
 // fixture loads the plugin with a fresh temporary folder, holding a Plugins subfolder, as the
 // current directory.
 HWND WaitForDialog(const char* caption) {
@@ -37,31 +38,50 @@
     return nullptr;
 }
 
+// A second top-level window of the host, which is not active when the plugin is called.
+enum class InactiveWindow {
+    kNone,
+    kBehind,  // below the active window in z-order
+    kOnTop,   // topmost, so above the active window in z-order
+};
+
 struct AfterCall {
     bool enabled = false;
     bool active = false;
+    bool inactiveEnabled = false;  // false too where there is no inactive window
 };
 
 // Runs call on a thread whose active window stands in for the host's main window,
-// and reports the window's state once the call has returned.
+// and reports the state of the thread's windows once the call has returned.
 class HostWindowThread {
 public:
-    explicit HostWindowThread(std::function<void()> call)
-        : thread_([this, call] {
+    HostWindowThread(std::function<void()> call, InactiveWindow inactive)
+        : thread_([this, call, inactive] {
+              // Created first, so that the host window is the one activated last.
+              if (inactive != InactiveWindow::kNone) {
+                  const DWORD layer = inactive == InactiveWindow::kOnTop ? WS_EX_TOPMOST : 0;
+                  inactiveWindow_ = CreateWindowExA(layer, "STATIC", "Inactive host window",
+                                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
+                                                    200, nullptr, nullptr,
+                                                    GetModuleHandleA(nullptr), nullptr);
+              }
               window_ = CreateWindowExA(0, "STATIC", "Qorv host window",
                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
               SetForegroundWindow(window_);
               SetActiveWindow(window_);
-              // Set only once window_ exists, so after the constructor's wait Window() returns the
-              // real handle.
+              activeBefore_ = GetActiveWindow() == window_;
+              // Set only once the windows exist and activeBefore_ is known, so after the
+              // constructor's wait the accessors return the real values.
               created_ = true;
               call();
               // Read on the creating thread before DestroyWindow, because GetActiveWindow reports
               // only the calling thread's active window.
               after_.enabled = IsWindowEnabled(window_) != FALSE;
               after_.active = GetActiveWindow() == window_;
+              after_.inactiveEnabled = IsWindowEnabled(inactiveWindow_) != FALSE;
               DestroyWindow(window_);
+              if (inactiveWindow_) DestroyWindow(inactiveWindow_);
           }) {
         while (!created_) Sleep(5);
     }
@@ -71,13 +91,19 @@
         return after_;
     }
     HWND Window() const { return window_; }
+    // Null with InactiveWindow::kNone.
+    HWND Inactive() const { return inactiveWindow_; }
+    // Whether Window() was the thread's active window when the call began.
+    bool ActiveBefore() const { return activeBefore_; }
 
 private:
     HWND window_ = nullptr;
+    HWND inactiveWindow_ = nullptr;
+    bool activeBefore_ = false;
     std::atomic<bool> created_{false};
     AfterCall after_;
     // Declared last because members start in declaration order, and the thread's lambda writes
-    // window_, created_ and after_ at once.
+    // all the members above at once.
     std::thread thread_;
 };
 
@@ -106,14 +132,16 @@
                          "", "UA", 0, 0, 0, 0.0, 0.0, "", "", "");
     }
 
+    // Opens each modal window of the plugin from a new host window, beside an inactive window as
+    // asked, and checks which window owns it and which windows are enabled.
+    void CheckEachModalWindow(InactiveWindow inactive);
+
     tavik::host::PluginApi api_;
     fs::path folder_;
     fs::path previous_;
 };
 
-}  // namespace
-
-TEST_F(OwnerWindow, HeaderDialogNoticeAndSetupBoxBelongToTheHostWindow) {
+void OwnerWindow::CheckEachModalWindow(InactiveWindow inactive) {
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -129,7 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostWindowThread host(c.call);
+        HostWindowThread host(c.call, inactive);
+        EXPECT_TRUE(host.ActiveBefore()) << "the host window was not active before the call";
         HWND shown = WaitForDialog(c.caption);
         if (!shown) {
             ADD_FAILURE() << "no window appeared";
@@ -140,12 +169,35 @@
         }
         EXPECT_EQ(GetWindow(shown, GW_OWNER), host.Window());
         EXPECT_FALSE(IsWindowEnabled(host.Window()));
+        // Fails as well if the inactive window could not be created, since its handle is null then.
+        if (inactive != InactiveWindow::kNone) {
+            EXPECT_TRUE(IsWindowEnabled(host.Inactive()));
+        }
         // Posted rather than sent so this thread does not wait on the dialog; the button id acts
         // as a press of that button.
         PostMessageA(shown, WM_COMMAND, c.button, 0);
         const AfterCall after = host.Join();
         EXPECT_TRUE(after.enabled);
         EXPECT_TRUE(after.active);
+        if (inactive != InactiveWindow::kNone) {
+            EXPECT_TRUE(after.inactiveEnabled);
+        }
     }
     EXPECT_EQ(exportDone, -1);
 }
+
+}  // namespace
+
+TEST_F(OwnerWindow, HeaderDialogNoticeAndSetupBoxBelongToTheHostWindow) {
+    CheckEachModalWindow(InactiveWindow::kNone);
+}
+
+// Fails for a plugin that takes the last of the host's windows in z-order as the owner.
+TEST_F(OwnerWindow, InactiveWindowBehindTheHostWindowOwnsNothingAndStaysEnabled) {
+    CheckEachModalWindow(InactiveWindow::kBehind);
+}
+
+// Fails for a plugin that takes the first of the host's windows in z-order as the owner.
+TEST_F(OwnerWindow, InactiveWindowAboveTheHostWindowOwnsNothingAndStaysEnabled) {
+    CheckEachModalWindow(InactiveWindow::kOnTop);
+}
